The small XML reader behind the figure tests is meant to be strict, but it is looser than its own comments say. It turns every character reference into a question mark, even `&#foo;` or `&#0;`. It accepts bytes that are not UTF-8, `--` inside a comment and `]]>` in text, and it loses blanks that follow a comment inside an element. A broken figure could therefore pass as well-formed. The reader should give the real characters, keep those blanks and reject these malformed inputs, with tests that pin this down.

The reader decides whether the figure counts as well-formed XML, so its mistakes matter in one direction more than the other. If it rejects too much, a test fails and someone looks at it. If it accepts too much, a document that a browser refuses to open still passes. The header comment promises a small, strict reader, and several branches do not keep that promise.

The clearest case is the branch for numeric character references in `characters`. Any reference that starts with `#` and has at least one more character adds a `'?'` to the output. Nothing looks at the digits, so `&#foo;`, `&#0;` and `&#xD800;` are all accepted. Only the empty form `&#;` is refused, because it falls through to the unknown-reference error.

The same branch also loses information when the reference is correct. The text `R&#178;` currently comes back as `R?`, although a real XML parser gives `R²`. A test that compares text would then fail on a valid figure, or would treat two different symbols as equal. With the change, `R&#178;` yields the UTF-8 bytes of `R²`, so the spelling of the character no longer matters.

The second gap is the encoding. `characters` rejects control bytes below 0x20 other than blanks and copies every other byte. A lone byte 0xB2, which is how Latin-1 writes a superscript two, is therefore accepted today. XML without another declared encoding is UTF-8, so that byte makes the document unreadable for a conforming parser. The control check also never sees the inside of a comment, because comments are skipped by a plain search.

I check the characters in one pass over the whole document before parsing starts. Doing it inside `characters` would leave comments uncovered, and I would need the same loop in a second place. A separate pass covers markup, text, attribute values and comments alike. It advances `pos_` as it goes, so `fail` still reports the offset of the offending byte, and it resets `pos_` to zero at the end.

For the UTF-8 check I avoid a table of legal byte ranges. The reader needs an encoder for character references anyway, so the pass decodes each sequence loosely, encodes the result again and compares it with the bytes it read. A missing continuation byte, a truncated sequence, a stray continuation byte and an overlong form all differ after that round trip. The overlong pair C0 BC, for instance, decodes to 0x3C and encodes as a single `<`, so it is refused.

The round trip alone is not enough, because a surrogate such as ED A0 80 survives it unchanged. The set of characters that XML 1.0 allows is therefore a second condition: tab, line feed, carriage return, and the ranges 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. Raw characters and references share this one rule, so `&#x1;` is refused just as the raw byte 0x01 is. The old test for control bytes in `characters` then has no work left, and the pass takes it over.

References are parsed with `std::from_chars` into an unsigned 32-bit integer. It skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow instead of wrapping. `std::stoul` would accept a leading blank or a sign and would throw exceptions of other types. I also require that the whole text is consumed, so `&#12a;` fails. Only a lower-case `x` introduces hexadecimal, as XML says, so `&#X41;` is malformed.

Comments have two separate faults. The search for `-->` passes over an earlier `--`, which XML forbids inside a comment, and it also accepts a comment that ends in `--->`. Searching for the first `--` and requiring `>` right after it settles both. An unterminated comment remains an error.

The other fault is in how `element` uses `skip_misc`. That function is right between top-level items, where blanks mean nothing, but inside an element it also swallows the blanks that follow the comment. For `<t>2g<!-- c --> = 1</t>` the present text is `2g= 1`, while the correct text is `2g = 1`. I move the handling of a single comment into its own function. `skip_misc` keeps its loop over blanks and comments, and `element` skips only the comment itself.

The sequence `]]>` is forbidden in character data but legal in an attribute value. `characters` serves both, and its `stop` argument tells them apart: it is `'<'` for element content and a quote for attributes. So the rejection applies only when `stop` is `'<'`. A blanket check would refuse valid documents, and a strict reader should not do that either.

All of this applies to the real figure as well, since the rendered SVG goes through `parse_xml`. The renderer is declared as producing a self-contained SVG document, so it should satisfy these rules. It probably writes its non-ASCII symbols directly as UTF-8, in which case the new resolution of references changes nothing for it. If it ever emits a forbidden byte, a failing test is the result I want.

The tests should pin the accepted side first. Decimal and hexadecimal references resolve in text and in attributes, and the ends of the allowed ranges resolve too. `&#38;lt;` becomes the four characters `&lt;` and is not resolved a second time. An attribute may contain `]]>`, and the blank after a comment survives.

On the rejected side I want one input per rule, so that a regression points at its cause. The references include missing digits, a wrong digit, an upper-case `X`, a sign, a null, a surrogate, 0xFFFE, a value just above 0x10FFFF and one too large for 32 bits. The raw bytes include a lone Latin-1 byte, an incomplete sequence, an overlong form, a surrogate and a control character. The comment and `]]>` cases fit in the existing list of malformed documents, which already expects `std::runtime_error`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -34,9 +36,10 @@
 
 // --- a small, strict XML reader ---------------------------------------------------------------
 // Enough of XML 1.0 for the figure: a declaration, comments, elements with quoted attributes
-// (unique names), character data with the five named entities and character references. Any
-// other markup, an unescaped '<' or '&', an unbalanced or misnamed end tag, or anything but
-// white space after the root element is an error.
+// (unique names), character data with the five named entities and character references, which
+// are resolved to UTF-8. Any other markup, an unescaped '<' or '&', "]]>" in text, "--" inside
+// a comment, bytes that are not UTF-8, a character that XML forbids, an unbalanced or misnamed
+// end tag, or anything but white space after the root element is an error.
 
 struct xml_node {
   std::string name;
@@ -69,6 +72,7 @@
   explicit xml_reader(std::string_view text) : s_(text) {}
 
   xml_node document() {
+    check_characters();
     if (s_.substr(0, 5) == "<?xml") {
       const std::size_t end = s_.find("?>");
       if (end == std::string_view::npos) fail("unterminated XML declaration");
@@ -100,10 +104,53 @@
     for (;;) {
       skip_blanks();
       if (s_.substr(pos_, 4) != "<!--") return;
-      const std::size_t end = s_.find("-->", pos_ + 4);
-      if (end == std::string_view::npos) fail("unterminated comment");
-      pos_ = end + 3;
-    }
+      comment();
+    }
+  }
+  // Moves past the comment that starts at pos_, and no further.
+  void comment() {
+    const std::size_t end = s_.find("--", pos_ + 4);
+    if (end == std::string_view::npos) fail("unterminated comment");
+    if (s_.substr(end, 3) != "-->") fail("'--' inside a comment");
+    pos_ = end + 3;
+  }
+  // The characters XML 1.0 allows in a document, written directly or by reference.
+  static bool xml_character(std::uint32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+  }
+  static std::string utf8_of(std::uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+  }
+  // Makes sure that the whole text is UTF-8 and holds only characters that XML allows. A
+  // sequence is good UTF-8 when encoding the character it decodes to gives the same bytes.
+  void check_characters() {
+    while (pos_ < s_.size()) {
+      const std::uint32_t lead = static_cast<unsigned char>(s_[pos_]);
+      const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      const std::string_view bytes = s_.substr(pos_, length);
+      std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+      for (const char b : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+      if (utf8_of(c) != bytes) fail("bytes that are not UTF-8");
+      if (!xml_character(c)) fail("a character that XML forbids");
+      pos_ += length;
+    }
+    pos_ = 0;
+  }
+  // The character, as UTF-8, of a reference with the text `digits` between "&#" and ";".
+  std::string referenced_character(std::string_view digits) const {
+    const bool hexadecimal = digits.substr(0, 1) == "x";
+    if (hexadecimal) digits.remove_prefix(1);
+    std::uint32_t c = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, c, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end) fail("malformed character reference");
+    if (!xml_character(c)) fail("reference to a character that XML forbids");
+    return utf8_of(c);
   }
   std::string name() {
     if (pos_ >= s_.size() || !name_start(s_[pos_])) fail("a name expected");
@@ -126,12 +173,13 @@
         else if (ref == "gt") out += '>';
         else if (ref == "quot") out += '"';
         else if (ref == "apos") out += '\'';
-        else if (ref.size() > 1 && ref[0] == '#') out += '?';  // a character reference
+        else if (ref.substr(0, 1) == "#") out += referenced_character(ref.substr(1));
         else fail("unknown reference &" + std::string(ref) + ";");
         pos_ = end + 1;
         continue;
       }
-      if (static_cast<unsigned char>(c) < 0x20 && !blank(c)) fail("a control character");
+      // Forbidden in the text of an element, allowed in an attribute value.
+      if (stop == '<' && s_.substr(pos_, 3) == "]]>") fail("\"]]>\" in text");
       out += c;
       ++pos_;
     }
@@ -170,7 +218,7 @@
       node.text += characters('<');
       if (pos_ >= s_.size()) fail("<" + node.name + "> is never closed");
       if (s_.substr(pos_, 4) == "<!--") {
-        skip_misc();
+        comment();  // the blanks after it belong to the text
         continue;
       }
       if (s_.substr(pos_, 2) == "</") {
@@ -341,8 +389,41 @@
       "<svg/><svg/>",                // two roots
       "<svg>&nbsp;</svg>",           // undeclared entity
       "<svg>",                       // never closed
+      "<svg><!-- a -- b --></svg>",  // two hyphens inside a comment
+      "<svg><!-- a ---></svg>",      // a comment ending in three hyphens
+      "<svg>a ]]> b</svg>",          // the end of a CDATA section in text
+      "<svg><!-- \x01 --></svg>",    // a control character in a comment
   };
   for (const char* text : bad) EXPECT_THROW(parse_xml(text), std::runtime_error) << text;
+}
+
+TEST(PlotXmlChecker, ResolvesCharacterReferencesAndKeepsBlanksAfterComments) {
+  const xml_node node =
+      parse_xml("<t a=\"&#34;]]>&#x3c;\">R&#178; &#xB1; &#8730; &#x10FFFF;</t>");
+  EXPECT_EQ(node.attribute("a"), "\"]]><");
+  EXPECT_EQ(node.text, "R\u00b2 \u00b1 \u221a \U0010ffff");
+  // The ends of the allowed ranges.
+  EXPECT_EQ(parse_xml("<t>&#xD7FF;&#xE000;&#xFFFD;&#x10000;</t>").text,
+            "\ud7ff\ue000\ufffd\U00010000");
+  EXPECT_EQ(parse_xml("<t>&#38;lt;</t>").text, "&lt;");  // resolved once, not twice
+  EXPECT_EQ(parse_xml("<t>2g<!-- c --> = 1</t>").text, "2g = 1");
+}
+
+TEST(PlotXmlChecker, RejectsBadCharacterReferencesAndBadBytes) {
+  const char* bad[] = {
+      "&#;", "&#x;", "&#foo;", "&#12a;", "&#X41;", "&#-65;", "&#+65;", "&# 65;",  // malformed
+      "&#0;", "&#x1;", "&#xD800;", "&#xFFFE;", "&#x110000;", "&#99999999999;",    // forbidden
+      "\xB2",              // Latin-1, not UTF-8
+      "\xC2",              // a lead byte alone
+      "\xE2\x88",          // a sequence cut short
+      "\xC0\xBC",          // an overlong '<'
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+      "\x01",              // a control character
+  };
+  for (const char* text : bad) {
+    EXPECT_THROW(parse_xml("<t>" + std::string(text) + "</t>"), std::runtime_error) << text;
+  }
 }
 
 // --- the figure of hand-made inputs -----------------------------------------------------------
